The label table relies on rules that only a comment states. The captions for the puzzle number, the mistakes and the time must be present, and the status label must come after the mistake caption so that it stays on top. A row that breaks either rule compiles today, as does a repeated name or a label reaching outside the window, and the fault shows only in the running program. We want the build to fail in these cases, with a message saying which rule is broken. The window itself must look exactly as it does now.

The table is a plain `const Label` array, and what it has to satisfy is written in the comment at the top. `Form1::CreateTextBoxes` looks up three captions by name, so their rows must stay. Row order is stacking order, so the status label must come after the mistake caption whose lower edge it covers. The compiler knows nothing of either rule. Someone who tidies the rows into another order, or drops one that looks decorative, gets a clean build and a wrong window.

Two more mistakes are just as easy to make in a table of this shape. One is copying a row and forgetting to change its name. Because widgets are found by name, one of the two labels would then probably be out of reach of a lookup. The other is a slip in the twips. The numbers are fifteen times the pixel values, so a box that runs past the client area does not look wrong on the page. The window's size is already a constant, `WindowSize`, at 617 by 657 pixels, so there is something exact to compare each box with.

Everything needed for these checks is a compile-time constant. The names are constant strings, the boxes come from `TwipsRect`, which is constexpr, and the remaining fields are optionals, enums and flags that constant evaluation handles. Declaring the table `constexpr` is therefore enough to let `static_assert` read it. I prefer this to a check inside `Labels()`, which would run at startup and report a fixed fact about the source far too late. A unit test would also work, but it would sit away from the rows and would speak only when the tests are run. The declarations for the picture's box already use a `static_assert` for a similar fit, so the approach is familiar here.

The central helper is `RowOf`, which returns the index of the first row with a given name, or the table's size when there is none. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses, and whether two literals share an address is not something a constant expression can rely on. The checks for presence and order follow from it. A name is unique when a count over the table finds it exactly once, a row exists when the index is below the size, and the stacking rule is a comparison of two indices.

The not-found value needs care in that last comparison. If the status label were missing, its index would be the table's size, and the mistake caption would still count as earlier. The stacking assertion therefore also requires the status row to exist. A missing mistake caption is caught by the assertion on the three captions. For the window check I compare left plus width with the window's width, and top plus height with its height, using `<=`, so a label that ends exactly at the edge is accepted.

Take the title label, `TwipsRect(5880, 120, 3255, 375)`. Its left edge is 392 pixels and its width 217, so it ends at 609 and passes against 617. If the width were mistyped as 3555, it would end at 629. That compiles today, while with the assertions the build stops with the message about the window. Likewise, if the status label stood at index 2 and the mistake caption at index 3, today's build would accept it and the caption would cover the 15 twips, one pixel, where they overlap. With the check, 3 < 2 is false and the build fails.

No row changes, and `Labels()` still returns a span over the same static array, so the running window gets the same labels in the same order. The header comment should mention the assertions, so that a reader knows the rules are enforced. A successful build is itself the test that the present table passes. It is still worth breaking each rule once by hand, to confirm that the intended message appears.

@@ -4,9 +4,16 @@
  * status label starts at 2160 twips, 15 above the mistake caption's lower edge (1680 + 495 =
  * 2175), and covers that strip because its row comes later. A row with empty colours leaves the
  * widget's palette as it is. Form1::CreateTextBoxes then finds the puzzle number, mistake and time
- * captions by name to tie each to its text box, so those rows must stay.
+ * captions by name to tie each to its text box, so those rows must stay. The assertions below the
+ * table stop the build when one of those rows is missing, when the status label does not come after
+ * the mistake caption, when two rows share a name, or when a label reaches outside the window.
  */
 #include "control_designs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "layout_colours.h"
 
@@ -15,7 +22,7 @@
 
 // The status label starts empty and shows StatusText.
 // clang-format off
-const Label LabelTable[] = {
+constexpr Label LabelTable[] = {
     {controls::TitleLabel, TwipsRect(5880, 120, 3255, 375), "イロツミＫＲ45TV",
      ink::Red, ink::DullYellow, TextFont::MediumItalic, Qt::AlignHCenter},
     {controls::PuzzleNumberCaption, TwipsRect(5760, 720, 1695, 495), "第\u3000\u3000\u3000\u3000問",
@@ -53,6 +60,39 @@
 };
 // clang-format on
 
+// The index of the first row with this name, or the table's size when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(LabelTable) && name != LabelTable[row].name) {
+    ++row;
+  }
+  return row;
+}
+
+constexpr bool HasRow(std::string_view name) {
+  return RowOf(name) < std::size(LabelTable);
+}
+
+constexpr bool HasUniqueName(const Label& label) {
+  return std::ranges::count(LabelTable, std::string_view(label.name), &Label::name) == 1;
+}
+
+// A label may end exactly at the window's edge.
+constexpr bool FitsWindow(const Label& label) {
+  const QRect& box = label.geometry;
+  return box.x() >= 0 && box.y() >= 0 && box.x() + box.width() <= WindowSize.width() &&
+         box.y() + box.height() <= WindowSize.height();
+}
+
+static_assert(std::ranges::all_of(LabelTable, HasUniqueName), "two labels share a name");
+static_assert(HasRow(controls::PuzzleNumberCaption) && HasRow(controls::MistakeCaption) &&
+                  HasRow(controls::TimeCaption),
+              "a caption that belongs to a text box is missing");
+static_assert(HasRow(controls::StatusLabel) &&
+                  RowOf(controls::MistakeCaption) < RowOf(controls::StatusLabel),
+              "the status label must come after the mistake caption, to lie above it");
+static_assert(std::ranges::all_of(LabelTable, FitsWindow), "a label reaches outside the window");
+
 }  // namespace
 
 // The span refers to the table itself, which has static storage, so it stays valid for the whole
